Values that do not fit are silently changed, or fail in a foreign way, when a telescope is used over the bus. A slew settle time outside the 16-bit range wraps to a different number, both when a client sets it and when a served telescope reports it. An alignment mode number that names no mode is passed along as if it were valid. An empty reply to CommandBool or CommandString escapes as std::out_of_range, which telescope error handling does not expect. Each of these should be refused with a telescope error that says what was wrong, while fitting values keep working as they do now.

The two halves of this bridge exchange plain bus values, and in a few places a value has to change its form on the way. An int becomes an Int16, an Int32 becomes an enumerator, and a list of results becomes a single answer. The guide direction is already treated carefully: direction refuses a number outside 0 to 3 with InvalidValue before it casts. The other conversions that can go wrong trust their input, and that is the cause of all three problems.

The settle time is the worst case because the damage looks like ordinary data. BusTelescope::setSlewSettleTime takes an int and sends static_cast<int16_t>(value). With 40000 the cast yields -25536, so the serving program is told to use a negative settle time that nobody asked for. The cast exists for a good reason, since it selects the Int16 bus type that the property declares, but it also hides the overflow from the receiving side, which gets a well-formed Int16.

The serving getter has the same flaw in the other direction. It builds its value with int16_t(t.SlewSettleTime()), so a telescope that reports 70000 is presented to clients as having a settle time of 4464. That number is positive and believable, and a client has no means of noticing that it is wrong.

For AlignmentMode, the client half casts whatever Int32 arrives straight to AlignmentModes. The telescope may be served by a program we did not write, so the number is outside input. The enum has the values 0, 1 and 2. A reply of 7 becomes an AlignmentModes object that equals no enumerator, and a switch or comparison further on would probably fall through without a word.

The text commands fail loudly, but with the wrong type. CommandBool and CommandString take at(0) of the reply, so an empty reply throws std::out_of_range. The Telescope interface promises AscomError for its errors, and AscomError derives from KovError. A handler written for either of those does not catch std::out_of_range, so a badly behaved server could push an unexpected exception through code that handles telescope failures properly.

I want to solve the number cases the way direction already does: a small function in the anonymous namespace that checks first, throws InvalidValue with the offending number in the text, and casts only afterwards. settleTime does this for the Int16 and alignmentMode for the enum. Both the table and the client can call them, so the two sides cannot drift apart in what they accept.

Clamping the settle time to 32767 would be the other obvious choice, and I reject it. It would still replace the caller's number with another one, only less wildly, and the caller would still believe that the requested value is in force. Sending an out-of-range value as Int32 and leaving the refusal to the server is not attractive either, because the property is declared as Int16 and the outcome would then depend on how each server handles a foreign type.

The limits for settleTime come from std::numeric_limits<int16_t>, so -32768 and 32767 still pass and -32769 and 32768 are refused. I do not forbid negative settle times. Whether -1 makes sense is a question for the driver, and this layer should refuse only what it cannot carry. With the new check, setSlewSettleTime(40000) raises InvalidValue with the text "Slew settle time 40000 out of range -32768..32767". Since settleTime is evaluated as an argument of proxy_->set, nothing is sent in that case.

On the serving side the getter raises the same error for 70000 instead of answering 4464. The bus server already turns a KovError raised by a member into an error reply that carries its number and description, so a client learns the real reason. The setter in the table can stay as it is, because it widens the received value through asInt and loses nothing.

I also check the alignment mode before the table sends it. A served telescope should normally return a proper enumerator, but the driver behind it may have produced its value with an unchecked cast of its own. Sending 7 to clients of the published interface would only pass the problem on. The modes 0 to 2 travel as the same Int32 as before. The bound is a literal, as it is in direction, so the comment beside the table entry has to say that a new enumerator must also be let through by alignmentMode.

The source of an error deserves some thought. When the client receives a bad alignment mode or an empty reply, the fault lies with the program behind the bus name, so I pass proxy_->busName() as the source. The table's own check and the settle time check keep the default source "Telescope", because there the value comes from the local telescope or from the local caller.

For the empty reply I need a number. A result of the wrong type already raises 13 in asBool and asString, and a missing result is the same kind of fault: the server does not honour the declared signature. So firstResult raises an AscomError with bus::client_error::TypeMismatch and a text such as "CommandBool returned no result". It returns the Value by copy, which avoids any question about a reference into the temporary reply. A reply with more than one value still yields its first element, because tightening that would refuse servers that work today.

Two comments become false with this change. The one above the commands explains std::out_of_range, and the ones around SlewSettleTime describe plain narrowing, so they need to describe the checks instead. The comment at the top of the file can also state the rule once, because it is the sort of agreement between the two halves that the comment already records. The only new header is <limits>.

Tests should pin the boundaries as well as the failures. Through a served simulator, 32767 and -32768 should make the round trip, and 32768 set by the client should raise InvalidValue and leave the simulator's settle time untouched. A telescope that reports 70000 should make the read fail with InvalidValue. Against an interface built by hand, AlignmentMode values 0 to 2 should come back as their enumerators, 3 and -1 should raise InvalidValue, and a CommandBool or CommandString that returns no values should raise an AscomError with number 13. These cases need no timing or real hardware, only a session bus.

@@ -5,9 +5,13 @@
  * the calling sender, then forwards to it. BusTelescope is the client half: its members become a
  * get, set or call on one bus::Proxy, and nothing is cached, so reading a property costs a bus
  * request. The two halves are joined only by member names, value types and argument order, so a
- * change to one of these must be made on both sides.
+ * change to one of these must be made on both sides. Where a number has to be narrowed or turned
+ * into an enum on the way, it is checked first and refused with InvalidValue when it does not fit,
+ * so that neither side works with a number the other one did not mean.
  */
 #include "platform/ascom/bus_telescope.h"
+
+#include <limits>
 
 #include "platform/ascom/ascom_error.h"
 #include "platform/bus/bus_proxy.h"
@@ -76,6 +80,41 @@
     return static_cast<GuideDirections>(n);
 }
 
+// Checks that a number names an alignment mode before it becomes the enum, for the same reason as
+// in direction. 0 to 2 pass; 3 or -1 raises InvalidValue, with a text such as "Invalid alignment
+// mode 3". The source tells whose number it was: the client half passes the bus name.
+AlignmentModes alignmentMode(int32_t n, const std::string& source = "Telescope")
+{
+    if (n < 0 || n > 2)
+        throw AscomError(code::InvalidValue, "Invalid alignment mode " + std::to_string(n), source);
+    return static_cast<AlignmentModes>(n);
+}
+
+// Narrows a settle time to the Int16 that the property is declared with. A cast alone would wrap a
+// number that does not fit, and 40000 would travel as -25536. -32768 to 32767 pass; any other
+// number raises InvalidValue, with a text such as
+// "Slew settle time 40000 out of range -32768..32767". Whether a number that fits makes sense,
+// a negative one for instance, is left to the driver.
+int16_t settleTime(int value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw AscomError(code::InvalidValue, "Slew settle time " + std::to_string(value) +
+                                                 " out of range " + std::to_string(Limits::min()) + ".." +
+                                                 std::to_string(Limits::max()));
+    return static_cast<int16_t>(value);
+}
+
+// Takes the first value out of the reply to a method that has a result. The program behind the bus
+// name may answer with no value at all; that raises the number a result of the wrong type raises
+// too, with a text such as "CommandBool returned no result" and the bus name as the source.
+Value firstResult(const Values& reply, const std::string& method, const std::string& busName)
+{
+    if (reply.empty())
+        throw AscomError(bus::client_error::TypeMismatch, method + " returned no result", busName);
+    return reply.front();
+}
+
 } // namespace
 
 // Builds the complete table by value. The instance lookup is copied into each handler, so whatever
@@ -88,11 +127,13 @@
     using bus::asBool;
     using bus::asDouble;
     using bus::asInt;
-    // The enum has no bus type of its own, so it travels as its Int32 number;
-    // BusTelescope::AlignmentMode casts it back. Renumbering the enumerators would therefore
-    // change what clients see.
-    readOnly(
-        i, "AlignmentMode", Type::Int32, [](Telescope& t) { return Value(int32_t(t.AlignmentMode())); }, of);
+    // The enum has no bus type of its own, so it travels as its Int32 number. alignmentMode makes
+    // sure on both sides that the number names a mode: here before it is sent, and in
+    // BusTelescope::AlignmentMode when it is turned back. Renumbering the enumerators would
+    // therefore change what clients see, and a new one has to be let through by alignmentMode.
+    readOnly(
+        i, "AlignmentMode", Type::Int32,
+        [](Telescope& t) { return Value(int32_t(alignmentMode(int32_t(t.AlignmentMode())))); }, of);
     readOnly(
         i, "Altitude", Type::Double, [](Telescope& t) { return Value(t.Altitude()); }, of);
     readOnly(
@@ -153,9 +194,11 @@
         i, "Slewing", Type::Bool, [](Telescope& t) { return Value(t.Slewing()); }, of);
     // The one Int16 among the properties. The getter narrows the telescope's int so that the value
     // carries exactly the declared type, and BusTelescope::setSlewSettleTime narrows in the same
-    // way before sending.
-    readWrite(
-        i, "SlewSettleTime", Type::Int16, [](Telescope& t) { return Value(int16_t(t.SlewSettleTime())); },
+    // way before sending. Both go through settleTime, so a number that does not fit becomes an
+    // error and not another number. The setter only widens and needs no check.
+    readWrite(
+        i, "SlewSettleTime", Type::Int16,
+        [](Telescope& t) { return Value(settleTime(t.SlewSettleTime())); },
         [](Telescope& t, const Value& v) { t.setSlewSettleTime(asInt(v)); }, of);
     readWrite(
         i, "TargetDeclination", Type::Double, [](Telescope& t) { return Value(t.TargetDeclination()); },
@@ -341,10 +384,12 @@
     return getBool("CanUnpark");
 }
 // Reverses the cast made in telescopeInterface: the Int32 number becomes the enumerator with the
-// same value.
+// same value. The number comes from another program, so one that names no mode is refused with
+// InvalidValue and the bus name as the error's source.
 AlignmentModes BusTelescope::AlignmentMode()
 {
-    return static_cast<AlignmentModes>(bus::asInt(proxy_->get("AlignmentMode")));
+    const int32_t mode = bus::asInt(proxy_->get("AlignmentMode"));
+    return alignmentMode(mode, proxy_->busName());
 }
 double BusTelescope::Altitude()
 {
@@ -434,11 +479,12 @@
 {
     return bus::asInt(proxy_->get("SlewSettleTime"));
 }
-// The cast picks the bus type: a plain int would be sent as a different type from the Int16 the
-// property is declared with.
+// settleTime picks the bus type: a plain int would be sent as a different type from the Int16 the
+// property is declared with. A number that does not fit raises InvalidValue before anything is
+// sent, so the telescope keeps the settle time it has.
 void BusTelescope::setSlewSettleTime(int value)
 {
-    proxy_->set("SlewSettleTime", static_cast<int16_t>(value));
+    proxy_->set("SlewSettleTime", settleTime(value));
 }
 double BusTelescope::UTCDate()
 {
@@ -514,15 +560,18 @@
 {
     run("CommandBlind", {command});
 }
-// The result is the first value of the reply. at(0) makes an empty reply throw std::out_of_range
-// instead of reading past the end; CommandString does the same.
+// The result is the first value of the reply. firstResult turns an empty reply into an AscomError,
+// so that callers meet the kind of error the Telescope interface promises; CommandString does the
+// same.
 bool BusTelescope::CommandBool(const std::string& command)
 {
-    return bus::asBool(proxy_->call("CommandBool", {command}).at(0));
+    const Values reply = proxy_->call("CommandBool", {command});
+    return bus::asBool(firstResult(reply, "CommandBool", proxy_->busName()));
 }
 std::string BusTelescope::CommandString(const std::string& command)
 {
-    return bus::asString(proxy_->call("CommandString", {command}).at(0));
+    const Values reply = proxy_->call("CommandString", {command});
+    return bus::asString(firstResult(reply, "CommandString", proxy_->busName()));
 }
 
 } // namespace kov::ascom
